Painting the dial does more work than the picture needs. For a turned portrait, every column of its bounding box is rotated back and tested, even where the row misses the portrait. The upright and translucency choices are repeated for each pixel. When the frame is not the logical size, repeated rows are scaled again pixel by pixel, and an empty frame still gets a full canvas paint. Repaints follow the pointer on the host's UI thread, so this cost matters. Make painting cheaper in these cases, with exactly the same pixels as today at every position, opaque or translucent.

The portrait loop in `paintKelvo` visits every column from `x0` to `x1` on every row of the clipped box. For each pixel it asks whether `a` is zero, and for a turned portrait it computes `u` and `v` with four multiplications and two divisions. Only then does it find out, from `std::abs(u) > 96 || std::abs(v) > 110`, whether the pixel belongs to the portrait at all. The `translucent` flag is also tested again for every pixel that is drawn.

The waste is largest at oblique angles, because the bounding box of a turned rectangle has four empty corners. Take `a` = 45, a middle at `mx` = 129 and `my` = 127, and a box that covers a whole surface 245 pixels wide. `sin8` and `cos8` are both 181. On row 0, `dy` is 126, so `u` is (181 * dx - 22806) / 256 and `v` is (181 * dx + 22806) / 256.

On that row `dx` runs from -129 to 115, which is 245 columns. At `dx` = -12 the numerator of `u` is -24978, which truncates to -97 and is rejected. At `dx` = -11 it is -24797, which gives -96 and passes. At the other end, `dx` = 30 gives `v` = 110 and passes, while `dx` = 31 gives 28417 / 256 = 111 and is rejected. So 42 columns pass the limits, and the present loop does the full arithmetic for the other 203 only to skip them.

Both numerators are linear in `dx`, so the accepted columns of a row always form one interval, and I can compute its ends once per row. The limits have to be restated without the division. Division in C++ truncates toward zero, so `|u| > 96` is the same as the numerator's magnitude being at least 97 * 256, and `|v| > 110` is the same as at least 111 * 256. That equivalence is exact, so the interval holds precisely the pixels that the present test lets through.

`clipSpan` narrows a range of `dx` to the values where `|c + k * dx| < limit`. For a positive `k` the bounds come from two divisions that must round down, and plain integer division does not do that for negative values, hence the small `floorDiv`. A negative `k` is handled by negating both `k` and `c`, which leaves the magnitude unchanged. A zero `k` occurs at quarter turns, where the expression does not depend on `dx`: the row is then either untouched by that limit or empty.

For row 0 of the example, the first call gets `k` = 181, `c` = -22806 and `limit` = 24832. `floorDiv(-2026, 181)` is -12, so `first` becomes -11. The second call has `c` = 22806 and `limit` = 28416, and `-floorDiv(-5610, 181)` is 31, so `last` is 31. That is `dx` from -11 to 30, the same 42 columns, found without touching the other 203.

Inside the span, the source point moves by a fixed amount per column, `cos8` for the numerator of `u` and `sin8` for that of `v`. Because these are integer additions on the exact numerators, no rounding error builds up along the row, and dividing by 256 at each pixel gives the same `u` and `v` as before. I keep that division and do not use a right shift, since a shift would round negative values down and move some pixels by one source column or row.

The upright case needs care, because it is not simply the turned formula at zero degrees. The present code uses `x - r.Left` and `y - r.Top` there, and skips only what lies beyond the last portrait column or row. With a box of [24, 220) by [13, 235), `mx` is 122, so the turned formula would read source column `x - 25` where the upright branch reads `x - 24`. It would also lose the bottom portrait row, as its limits stop at row 220.

I still want one drawing routine, so I place the zero of `dx` at `r.Left + 97` when upright and widen the limits to 98 and 112. With `sin8` = 0 and `cos8` = 256, surface column 24 has `dx` = -97 and reads source column 0. Column 218 has `dx` = 97 and reads 194, and column 219 is cut off, just as `px > kPortraitWidth - 1` does now. Vertically, `my` is 124, so row 13 reads source row 0 and row 234 reads row 221. Both ends match the present result.

`drawSpan` takes translucency as a template argument, so the choice is made once per row. The cut-out test on pure black, the four-byte copy and the blend with its weights of 180 and 75 move there unchanged, and the alpha byte of a blended pixel is still left alone. I considered keeping the upright case as a separate loop as well, but then the blend would either be written twice or need a further helper, while the shared source walk already covers both cases.

`Paint` has two costs of its own when the frame is not painted directly. The first is order: the scratch canvas is allocated and painted before `w <= 0 || h <= 0` is tested, so an empty frame pays for a picture that nobody sees. Taking the size and returning ahead of the canvas work fixes that, and since nothing was written to an empty frame anyway, the result does not change.

The second cost is enlargement. Each frame row is built through `columns_` one pixel at a time, even when it maps to the same canvas row as the one above. At 490 by 538 every canvas row is used twice, so 263620 single-pixel copies are made where half would do. Remembering the last canvas row lets a repeated row be copied whole from the frame row just finished. When the height does not exceed `kLogicalHeight`, no canvas row repeats and every row takes the existing path. `Stride` keeps the rows apart, so the two `memcpy` ranges do not overlap.

I do not keep a finished picture between repaints. It would need extra members and rules for when it goes stale, and the position changes on most repaints during a drag, so it would seldom help. The signature of `paintKelvo` also stays, because a benchmark and an integration test call it with an image, a position and the flag.

A test should pin down equality with the per-pixel formulas: a plain reference loop compared byte for byte with `paintKelvo` for all 360 positions, opaque and translucent. Surfaces smaller than the canvas belong in it too, because they exercise the clipping against `x1` and `y1`. For `Paint`, frames at twice the size, at an uneven enlargement and at a reduced size should each match direct nearest-neighbour sampling of the logical picture, and a frame with a zero side should simply return.

@@ -21,6 +21,41 @@
 
 // Nearest integer, ties to even (the default rounding mode).
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Division that rounds down; b is positive.
+int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Narrows [first, last) to the dx for which |c + k * dx| < limit. With k = 181, c = -22806 and
+// limit = 24832 the lowest such dx is -11.
+void clipSpan(int& first, int& last, int k, int c, int limit) {
+  if (k == 0) {
+    if (std::abs(c) >= limit) last = first;
+    return;
+  }
+  if (k < 0) {
+    k = -k;
+    c = -c;
+  }
+  first = std::max(first, floorDiv(-limit - c, k) + 1);
+  last = std::min(last, -floorDiv(c - limit, k));
+}
+
+// Draws n pixels of one row, starting at d. u and v give the first pixel's source point relative
+// to the portrait's middle, du and dv the way to the next one, all in 1/256 pixel.
+template <bool Translucent>
+void drawSpan(uint8_t* d, int n, const pixfmt::RGBA& portrait, int u, int v, int du, int dv) {
+  for (; n > 0; --n, d += 4, u += du, v += dv) {
+    const uint8_t* p = portrait.At(u / 256 + 97, 110 - v / 256);
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;  // the cut-out
+    if constexpr (Translucent) {
+      // The weights add up to 255 and the extra 255 keeps white over white at 255; 200 over 100
+      // gives 170. The alpha byte stays the backdrop's.
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((180 * p[k] + 75 * d[k] + 255) >> 8);
+    } else {
+      std::memcpy(d, p, 4);
+    }
+  }
+}
 
 bool inCanvas(Point p) {
   return p.X >= 0 && p.X < kLogicalWidth && p.Y >= 0 && p.Y < kLogicalHeight;
@@ -96,7 +131,8 @@
   int a = kelvoPointerAngle(position);
   Rect r = kelvoPointerRect(a);
   double rad = a * std::numbers::pi / 180;
-  // Fixed-Point factors: the turn is integer arithmetic per pixel.
+  // Fixed-point factors: from one column to the next the source point moves by (cos8, sin8), in
+  // 1/256 pixel.
   int sin8 = roundEven(256 * std::sin(rad));
   int cos8 = roundEven(256 * std::cos(rad));
   int mx = r.Left + (r.Right - r.Left) / 2;
@@ -104,37 +140,29 @@
 
   int x0 = std::max(r.Left, 0), x1 = std::min(r.Right, sw);
   int y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom, sh);
+  // Turned, the limits keep the source column in 1..193 and the row in 0..220. Upright, the
+  // portrait starts at the box's left edge and shows whole, columns 0..194 and rows 0..221.
+  bool upright = a == 0;
+  int ox = upright ? r.Left + 97 : mx;  // the surface column where dx is 0
+  int uLimit = 256 * (upright ? 98 : 97);
+  int vLimit = 256 * (upright ? 112 : 111);
   for (int y = y0; y < y1; ++y) {
-    uint8_t* row = surface.At(0, y);
-    for (int x = x0; x < x1; ++x) {
-      int px, py;
-      if (a != 0) {
-        int dx = x - mx, dy = my - y - 1;
-        // Each target pixel is turned back to its source pixel, which leaves no holes. At 90
-        // degrees sin8 is 256 and cos8 is 0, so dx = 50, dy = 0 gives u = 0, v = 50: column 97,
-        // row 60.
-        int u = (dx * cos8 - dy * sin8) / 256;
-        int v = (dx * sin8 + dy * cos8) / 256;
-        // These limits keep px in 1..193 and py in 0..220, inside the portrait.
-        if (std::abs(u) > 96 || std::abs(v) > 110) continue;
-        px = u + 97;
-        py = 110 - v;
-      } else {
-        px = x - r.Left;
-        py = y - r.Top;
-      }
-      if (px > kPortraitWidth - 1 || py > kPortraitHeight - 1) continue;
-      const uint8_t* p = portrait.At(px, py);
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;  // the cut-out
-      uint8_t* d = row + 4 * static_cast<size_t>(x);
-      if (!translucent) {
-        std::memcpy(d, p, 4);
-      } else {
-        // The weights add up to 255 and the extra 255 keeps white over white at 255; 200 over 100
-        // gives 170. The alpha byte stays the backdrop's.
-        for (int k = 0; k < 3; ++k)
-          d[k] = static_cast<uint8_t>((180 * p[k] + 75 * d[k] + 255) >> 8);
-      }
+    // Each target pixel is turned back to its source pixel, which leaves no holes. At 90 degrees
+    // sin8 is 256 and cos8 is 0, so dx = 50, dy = 0 gives column 97, row 60. The pixels of a row
+    // that hit the portrait are one span, found before any is drawn.
+    int dy = my - y - 1;
+    int u = -dy * sin8, v = dy * cos8;  // the source point at dx = 0
+    int first = x0 - ox, last = x1 - ox;
+    clipSpan(first, last, cos8, u, uLimit);
+    clipSpan(first, last, sin8, v, vLimit);
+    if (first >= last) continue;
+    u += first * cos8;
+    v += first * sin8;
+    uint8_t* d = surface.At(ox + first, y);
+    if (translucent) {
+      drawSpan<true>(d, last - first, portrait, u, v, cos8, sin8);
+    } else {
+      drawSpan<false>(d, last - first, portrait, u, v, cos8, sin8);
     }
   }
 }
@@ -154,12 +182,12 @@
     paintKelvo(out, position_, dragging_);
     return;
   }
+  int w = out.Width(), h = out.Height();
+  if (w <= 0 || h <= 0) return;
   if (frame_.Pix.empty()) frame_ = pixfmt::RGBA::New(kLogicalWidth, kLogicalHeight);
   paintKelvo(frame_, position_, dragging_);
 
   // Nearest-neighbour scaling onto the whole frame.
-  int w = out.Width(), h = out.Height();
-  if (w <= 0 || h <= 0) return;
   // The column table depends on the width alone, so other repaints reuse it. At w = 490 the last
   // column, 489, maps to 244, the canvas's last.
   if (static_cast<int>(columns_.size()) != w) {
@@ -167,10 +195,17 @@
     for (int x = 0; x < w; ++x)
       columns_[x] = static_cast<int>(static_cast<int64_t>(x) * kLogicalWidth / w);
   }
+  int previous = -1;  // the canvas row shown by the frame row above
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src =
-        frame_.At(0, static_cast<int>(static_cast<int64_t>(y) * kLogicalHeight / h));
+    int sy = static_cast<int>(static_cast<int64_t>(y) * kLogicalHeight / h);
     uint8_t* dst = out.At(0, y);
+    if (sy == previous) {
+      // An enlarged frame repeats canvas rows: at h = 538 every second row is such a copy.
+      std::memcpy(dst, out.At(0, y - 1), 4 * static_cast<size_t>(w));
+      continue;
+    }
+    previous = sy;
+    const uint8_t* src = frame_.At(0, sy);
     for (int x = 0; x < w; ++x)
       std::memcpy(dst + 4 * static_cast<size_t>(x), src + 4 * columns_[x], 4);
   }
